The test for leaving the introduction and conclusion dialogs without OK only clicks Abbrechen. Escape and the close box are not tried, although users close dialogs that way too. The test also passes if Abbrechen does nothing, because the driver cancels a dialog that its script leaves open. Please cover all three ways in both dialogs, and make the test fail, naming the way, when one does not close the dialog itself. Also cover Abbrechen in the introduction dialog after a blank heading was refused: no further message, article and document unchanged.

The cancel test types "anders" into controls 100 and 101, clicks IDCANCEL, and then checks that the article and the conclusion record are what they were before. It does this once for each dialog. That covers the button, but a user can also leave a dialog with Escape or the close box. By the dialog class's own description, Escape sends IDCANCEL, while the close box arrives as WM_CLOSE and goes through EvClose. These are separate routes, so a correct button says little about the other two.

There is a second weakness in the same loop. ClickButton returns false when a user could not press the button, and the script ignores that result. The driver also cancels any dialog that is still open when its script returns, and records it as left open. The record therefore stays unchanged whether the button worked or not. Checking that nothing changed cannot tell a working Abbrechen from a dead one.

Suppose the click on IDCANCEL has no effect. Under the present lines the script ends, the driver cancels the dialog, the article heading is still "Einleitung", and the test passes. With the new lines the same run leaves leftOpen true in the last entry of Dialogs(), and the expectation fails with "Abbrechen closes the dialog". If Escape were instead treated like OK, the present test would not notice, because it never presses Escape. The new loop would leave "anders" in the article heading, and the existing comparison with "Einleitung" would fail.

I want the three ways in one small table, each with a name and a function that carries it out. PressEscape and PressCloseBox already take a TDialog& and return nothing, so they fit directly, and the button needs only a short lambda around ClickButton. Three copies of the test would repeat the records, the typing and the comparisons. The name gives a failure message that says which way is broken, which matters once a loop covers six runs.

Asserting the return value of ClickButton would be another option, but it would only cover the button, since the two key and close-box helpers return void. It would also show only that the click was possible, not that the dialog ended. The leftOpen field answers the real question in the same form for all three. I do not compare the end value as well, because a dialog that the driver cancels also ends with IDCANCEL, so that value would not separate the two cases. Dialogs() is asserted to be non-empty before back() is used.

The comparisons of the article and the conclusion can stay after the loops. Both records are reused across the runs, and a cancelled run has no reason to put an earlier value back, so a change made by any of the three ways should still show at the end. The cost is that those comparisons do not say which way caused the change. I accept that, because checking the records inside the loops would repeat every comparison for little gain. The lambda captures the table entry by reference, which is safe because the dialog runs inside the edit call, while the entry is still in scope.

One more path belongs to leaving without OK: the user clears the heading, presses OK, is refused, and then gives up. The blank-heading test always goes on to type "Neu" and accept, so it never takes this path. The new case uses the introduction dialog with an empty heading and "anders" as the text. One message box must have been shown after OK, and still only one after Abbrechen, because cancelling should ask nothing. The article must keep "Einleitung" and its empty text, and the document must stay unmodified. This would catch an implementation that copies the text into the article before it checks the heading.

I keep this last case to one dialog and one way of leaving, since the loop already covers the three ways in both dialogs. The comment at the top of the tests names only Abbrechen as changing nothing, so it has to mention Escape and the close box too. The dialogs themselves need no change: the expectations follow from how the dialog class describes cancelling, and from the rule that the texts are copied back only after OK.

@@ -1,6 +1,7 @@
 // The introduction and conclusion dialogs through the test driver: what they
 // show, what OK copies back (bounded) and what it marks, the blank heading that
-// keeps the dialog open, and Abbrechen that changes nothing.
+// keeps the dialog open, and Abbrechen, Escape and the close box, which change
+// nothing.
 #include "usr/hall/ardarticledialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 // The message both dialogs show when the heading is blank; the tests compare it whole.
 const char kBlankMessage[] = "Wert muss eingegeben, bzw. gew\xE4hlt werden.";
+
+// The ways a user leaves a dialog without OK; the name goes into the failure messages.
+struct CancelWay {
+  const char* name;
+  void (*leave)(TDialog&);
+};
+const CancelWay kCancelWays[] = {
+    {"Abbrechen", [](TDialog& d) { ClickButton(d, IDCANCEL); }},
+    {"Escape", PressEscape},
+    {"The close box", PressCloseBox},
+};
 
 // The program's document, unmodified and up to date at the start of each test.
 struct TestDoc : TArdDoc {
@@ -112,6 +124,22 @@
   EXPECT_STREQ(concl.head, "Neu");
 }
 
+TEST_F(ArticleDialogs, CancelAfterARefusedOkChangesNothing) {
+  EmARTICLE article(1, "Einleitung");
+  QueueDialog([&](TDialog& d) {
+    Type(d, 100, "");
+    Type(d, 101, "anders");
+    ClickButton(d, IDOK);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    ClickButton(d, IDCANCEL);
+  });
+  EditIntroduction(&article);
+  EXPECT_EQ(MessageBoxes().size(), 1u) << "Abbrechen asks nothing";
+  EXPECT_STREQ(article.heading, "Einleitung");
+  EXPECT_STREQ(article.text, "");
+  EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(ArticleDialogs, CancelChangesNothing) {
   EmARTICLE article(1, "Einleitung");
   EmCONCL concl("Schluss", 20200101);
@@ -119,14 +147,19 @@
   std::strcpy(concl.author, "Autor");
   // A byte copy of the whole record; memcmp after Cancel shows any field that was touched.
   const EmCONCL before = concl;
-  for (bool conclusion : {false, true}) {
-    QueueDialog([&](TDialog& d) {
-      Type(d, 100, "anders");
-      Type(d, 101, "anders");
-      ClickButton(d, IDCANCEL);
-    });
-    if (conclusion) EditConclusion(&concl);
-    else EditIntroduction(&article);
+  for (const CancelWay& way : kCancelWays) {
+    for (bool conclusion : {false, true}) {
+      QueueDialog([&](TDialog& d) {
+        Type(d, 100, "anders");
+        Type(d, 101, "anders");
+        way.leave(d);
+      });
+      if (conclusion) EditConclusion(&concl);
+      else EditIntroduction(&article);
+      // The driver cancels a dialog its script leaves open, so that must not have happened.
+      ASSERT_FALSE(Dialogs().empty());
+      EXPECT_FALSE(Dialogs().back().leftOpen) << way.name << " closes the dialog";
+    }
   }
   EXPECT_STREQ(article.heading, "Einleitung");
   EXPECT_STREQ(article.text, "");
